The picture tool saves the main window with its version list in one style only, although the list also offers large icons and a plain list. Changes to those two styles therefore cannot be checked in the saved pictures. Each run should also save the connected main window in both other styles, under names ending with the given suffix. The existing pictures should keep their names and style.

Once the account panel's readings are in, `main` saves the window once as `main-window-` plus the suffix and then goes straight to `SaveListMenu`. Nothing between those two calls touches the list's style, so the picture shows whichever style is current. `TVersionListView` marks the report style at start, so that is probably the style in the picture. The widget has two more values of `TViewStyle`, `LargeIcons` and `List`, which are drawn by a different view from the report's table. A mistake in their cell sizes or icons would leave no trace in the present pictures.

With the suffix `fr`, this part of the run gives `main-window-fr` and then `list-menu-fr`. With the new call it gives `main-window-fr`, `main-window-large-icons-fr`, `main-window-list-fr` and then `list-menu-fr`. The first and last names are the same as before. The two new files are what somebody running the tool will notice, along with whatever `Save` reports for them. The script that runs the tool probably accepts additional files in the picture folder, but that still has to be checked.

I switch styles with `SetViewStyle` instead of triggering the style items in the list's menu. The menu route would also exercise the actions, but it needs their object names and tests the menu more than the drawing. A command-line argument for the style is another possibility, but it would need a whole connected run per style, while the folder is already open here. The two styles and their file names go in a small table inside the new function, so each style stays next to its name and the loop body is written once.

The position of the call matters. `SaveListMenu` makes a row current, and the styles share one selection, so icon pictures taken after it would probably show a highlighted row that the report picture does not have. I therefore take them directly after the plain window picture. The function reads `ViewStyle()` first and sets that style again at the end, so the menu picture and the later `OpenRow` calls work on the same view as before. Restoring the value that was read, instead of writing `Report`, keeps the function correct if the starting style ever changes. The icon view probably lays out its items when it is first shown. `Save` probably lets pending events run before it grabs the window, so I add no wait of my own.

The comment at the top of the file lists the pictures, so it has to mention the two new styles. A check of this change should confirm that both new files exist and differ from the report picture, and that the menu picture still shows the list in the style it started with. It should also confirm that the run still gets through the walk back to the account root, because that walk depends on the restored view.

@@ -1,5 +1,6 @@
 // Saves pictures of the main window connected to the test peers, browsing a
-// folder with dated versions, with the list's menu as the Menu key opens it
+// folder with dated versions, with the list as a report, as large icons and
+// as a plain list, with the list's menu as the Menu key opens it
 // on a version, of the settings dialog opened from it, of
 // the connection password form, and of the progress window with its caption
 // while two files dropped on the online disk are sent (the caption is drawn
@@ -123,6 +124,27 @@
     QTest::qWait(kMenuDrawnMs);
     SaveScreenArea(window, window.frameGeometry().united(menu->geometry()), folder, name);
     menu->close();
+}
+
+// The window with the list in the two styles beside the report. The list is
+// then put back in the style it had, for the pictures that follow.
+void SaveIconStyles(TFormSFTP &window, const QDir &folder, const QString &suffix)
+{
+    struct TStylePicture {
+        TViewStyle style;
+        const char *name;
+    };
+    constexpr TStylePicture kPictures[] = {
+        {TViewStyle::LargeIcons, "main-window-large-icons-"},
+        {TViewStyle::List, "main-window-list-"},
+    };
+    TVersionListView &list = window.List();
+    const TViewStyle styleBefore = list.ViewStyle();
+    for (const TStylePicture &picture : kPictures) {
+        list.SetViewStyle(picture.style);
+        Save(window, folder, QLatin1String(picture.name) + suffix);
+    }
+    list.SetViewStyle(styleBefore);
 }
 
 // Files of this size go out at this speed for a few seconds each.
@@ -213,6 +235,8 @@
     WaitForPanel(renewalDate);
     WaitForPanel(quota);
     Save(window, pictures, QStringLiteral("main-window-") + suffix);
+    // Before the menu's picture, which leaves a row selected.
+    SaveIconStyles(window, pictures, suffix);
     SaveListMenu(window, pictures, QStringLiteral("list-menu-") + suffix);
 
     // Back to the account root, where the online disk is.
